The tests for Ork_String leave several operations that the class promises unchecked or barely checked. Reading the leading number of a text, removing blanks at the ends and asking whether a text contains another are hardly pinned down. The ignore-case flag is tried only one way for suffixes and not at all for replacing. A regression there would go unnoticed, although callers rely on exact matching by default.

Please cover these operations, including whole-number text, ignore-case searches from a start position and the left-to-right order of replacement. Existing checks stay, and the class itself does not change.

The opening comment says what this test file answers for: number text, case rules, search, replace, substrings and UTF-8 conversion. It mentions neither reading numbers nor trimming. The header, however, promises toInt, toDouble and trimmed with definite behaviour. I want those promises written as checks, and I want the comment to name the new subjects so that it stays a correct summary.

The case rule is the second weak point. The comment says that the ignore-case flag defaults to exact, and the header states the same for the whole class. For suffixes, the check I can point to is path.endsWith(u".TXT", true) on a path that ends in .txt. That call proves that the flag can be switched on. It does not prove that leaving the flag out gives an exact comparison.

A concrete case shows the difference. Suppose endsWith ignored its flag and always compared without case. Under the present lines path.endsWith(u".TXT", true) still returns true, so that check passes. With the new lines, path.endsWith(u".TXT") has to return false, and the faulty version returns true, so the test fails. I also check path.endsWith(u".txt") without the flag, because otherwise a version that always returns false by default would pass.

Next to it I add texts that are shorter than the prefix or suffix. The text txt does not end with .txt, and C: does not start with C:\, even when case is ignored. The lengths alone decide these results. They are worth a check because a comparison that counts back from the end of the text can easily run past the beginning when the suffix is longer.

For replacement, the nearby comment explains that each search resumes past the inserted text, and its example replaces a lower-case letter with more of the same letter. The signature of replaceAll also takes ignoreCase, so both settings deserve a check. I use the text Width + WIDTH + width and replace width with Depth. In exact mode the count is 1 and the result is Width + WIDTH + Depth. When case is ignored, the count is 3 and the result is Depth + Depth + Depth.

Resuming after the inserted text matters in ignore-case mode too. If a is replaced by AA in a+A while ignoring case, the inserted letters match the pattern again. The result must be AA+AA with a count of 2. An implementation that steps correctly only in exact mode would fail here or keep growing the text, so this repeats the existing idea under a condition that it does not yet cover.

The header also promises that replacement runs left to right. Overlapping occurrences make that visible: replacing aa with b in aaa must give ba and a count of 1, whereas working from the right would give ab. A related case is aab with ab replaced by b. The inserted b forms a new ab together with the a before it. Because the search resumes after the insertion, the count stays 1 and the result is ab, not b.

For searching, I combine the start position with the ignore-case flag. In Ärger, ärger, ÄRGER the three words start at 0, 7 and 14. An exact search for ÄRGER finds 14, while an ignore-case search finds 0 from the beginning, 7 from start 1 and 14 from start 8. From start 15 it finds nothing and returns -1. The umlaut lies in Latin-1, which the header includes in its case rule, so this also shows that searching uses more than ASCII pairs.

The header defines contains as indexOf returning at least 0, so the interesting boundary is a match at position 0. If someone wrote the comparison as greater than 0, contains(u"Dialog") on Dialog Templates would wrongly return false. I therefore check a match at the very start as well as a later one. The empty text is also contained, which agrees with the nearby check that an empty pattern is found at its start position.

For reading numbers, the header says that toInt and toDouble read the leading number as the C runtime does, and give 0 where there is none. From that I take a few direct consequences. The text -17 mm gives -17, and 12.75 gives 12 through toInt but 12.75 through toDouble. The text width 3 gives 0, because its number is not at the start. Leading blanks are skipped, as the C runtime functions do.

I pick double values such as 12.75, -0.25 and 1.5 because they are exact in binary. EXPECT_EQ on them is therefore a fair comparison and needs no tolerance. I leave out texts beyond the range of int, since the header says nothing specific about overflow and a check there would fix an accidental result. Values that merely look plausible do not belong in a test that has to describe a contract.

Writing and reading can also be checked together. Ork_String(-12.5, 2) gives -12.50, and toDouble on that text must return -12.5. Ork_String(2.5, 0) rounds half away from zero to 3, so toInt on it returns 3 and not 2. The constructor that takes only an int has its own short test, with 0, a negative number and 2147483647. The zero is useful because the literal 0 could also convert to a null text pointer, and the int overload has to win.

Trimming removes blanks and tabs at both ends according to the header, so I check each end alone and both together. The inner blank and tab in a \t b must survive. Text made only of blanks and tabs must become empty, because that is where a scan from the left and a scan from the right can cross each other. I do not include line breaks, since the header names only blanks and tabs and does not say what happens to them.

I considered extending the existing tests for number text and replacement instead of adding new ones. Each of those tests has a name that states one behaviour, and a failure is easier to place when the name still fits. Only the prefix and suffix checks go into an existing test, because that test is already about the flag for prefixes and searches. All of the new checks use the header's present functions, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests Ork_String's number text, case rules, search, replace, substrings and UTF-8 conversion.
+ * Tests Ork_String's number text, number reading, case rules, search, replace, substrings,
+ * trimming and UTF-8 conversion.
  * Numbers are written with an exact count of decimals, rounded half away from zero on the decimal
- * value as written, whatever the C locale. Comparisons, prefix and suffix checks, searches and
- * case mapping share one case rule, with an ignore-case flag that defaults to exact.
+ * value as written, whatever the C locale. They are read from the start of the text, giving 0 where
+ * there is none. Comparisons, prefix and suffix checks, searches, replacements and case mapping
+ * share one case rule, with an ignore-case flag that defaults to exact.
  */
 #include "nuvo/Ork_String.h"
 
@@ -84,6 +86,39 @@
     EXPECT_EQ(s, u"Value 1, 2.50");
 }
 
+TEST(NumberText, WritesWholeNumbersWithoutDecimals) {
+    // The literal 0 is a number here, not a null text pointer.
+    EXPECT_EQ(Ork_String(0), u"0");
+    EXPECT_EQ(Ork_String(-17), u"-17");
+    EXPECT_EQ(Ork_String(2147483647), u"2147483647");
+}
+
+TEST(NumberReading, ReadsTheLeadingNumberAndStopsAfterIt) {
+    EXPECT_EQ(Ork_String(u"42").toInt(), 42);
+    EXPECT_EQ(Ork_String(u"  42").toInt(), 42);
+    EXPECT_EQ(Ork_String(u"-17 mm").toInt(), -17);
+    // toInt stops at the point, so the decimals are dropped, not rounded.
+    EXPECT_EQ(Ork_String(u"12.75").toInt(), 12);
+    EXPECT_EQ(Ork_String(u"12.75").toDouble(), 12.75);
+    EXPECT_EQ(Ork_String(u"  -0.25 mm").toDouble(), -0.25);
+    EXPECT_EQ(Ork_String(u"1.5.2").toDouble(), 1.5);   // a second point ends the number
+}
+
+TEST(NumberReading, GivesZeroWhereTheTextStartsWithNoNumber) {
+    EXPECT_EQ(Ork_String().toInt(), 0);
+    EXPECT_EQ(Ork_String().toDouble(), 0.0);
+    // A number further on in the text does not count.
+    EXPECT_EQ(Ork_String(u"width 3").toInt(), 0);
+    EXPECT_EQ(Ork_String(u"width 3.5").toDouble(), 0.0);
+}
+
+TEST(NumberReading, ReadsBackWhatWasWritten) {
+    EXPECT_EQ(Ork_String(-1200).toInt(), -1200);
+    EXPECT_EQ(Ork_String(-12.5, 2).toDouble(), -12.5);
+    // 2.5 is written as 3 at no decimals, and that is what is read.
+    EXPECT_EQ(Ork_String(2.5, 0).toInt(), 3);
+}
+
 TEST(CaseRule, EqualComparesExactlyUnlessIgnoreCase) {
     const Ork_String width(u"Width");
     EXPECT_TRUE(width.equal(u"Width"));
@@ -104,6 +139,11 @@
     // Ignoring case, dialog is found at 7, just after the seven characters C:\Lib\.
     EXPECT_EQ(path.indexOf(u"dialog", 0, true), 7);
     EXPECT_TRUE(path.endsWith(u".TXT", true));
+    EXPECT_TRUE(path.endsWith(u".txt"));
+    EXPECT_FALSE(path.endsWith(u".TXT"));
+    // A prefix or suffix longer than the text never matches, whatever the flag.
+    EXPECT_FALSE(Ork_String(u"C:").startsWith(u"C:\\", true));
+    EXPECT_FALSE(Ork_String(u"txt").endsWith(u".txt", true));
 }
 
 TEST(CaseRule, UpperAndLowerCaseFollowTheOneCaseRule) {
@@ -126,6 +166,26 @@
     EXPECT_EQ(s.indexOf(u"", 3), 3);
 }
 
+TEST(Search, IgnoresCaseFromAnyStart) {
+    // The three words start at 0, 7 and 14.
+    const Ork_String s(u"Ärger, ärger, ÄRGER");
+    EXPECT_EQ(s.indexOf(u"ÄRGER"), 14);
+    EXPECT_EQ(s.indexOf(u"ÄRGER", 0, true), 0);
+    EXPECT_EQ(s.indexOf(u"ÄRGER", 1, true), 7);
+    EXPECT_EQ(s.indexOf(u"ÄRGER", 8, true), 14);
+    EXPECT_EQ(s.indexOf(u"ÄRGER", 15, true), -1);
+}
+
+TEST(Search, ContainsFindsTextAnywhere) {
+    const Ork_String s(u"Dialog Templates");
+    EXPECT_TRUE(s.contains(u"Dialog"));   // a match at position 0 counts
+    EXPECT_TRUE(s.contains(u"Templates"));
+    EXPECT_TRUE(s.contains(u""));
+    EXPECT_FALSE(s.contains(u"templates"));
+    EXPECT_TRUE(s.contains(u"templates", true));
+    EXPECT_FALSE(s.contains(u"dialogs", true));
+}
+
 TEST(Replace, ReplacesEveryOccurrenceAndResumesAfterTheInsertedText) {
     Ork_String s(u"a+a+a");
     // Each search resumes past the inserted aa, so three a become three aa rather than growing
@@ -135,6 +195,30 @@
     Ork_String t(u"x");
     EXPECT_EQ(t.replaceAll(u"", u"y"), 0);   // an empty pattern replaces nothing
     EXPECT_EQ(t, u"x");
+}
+
+TEST(Replace, FollowsTheIgnoreCaseFlag) {
+    Ork_String exact(u"Width + WIDTH + width");
+    EXPECT_EQ(exact.replaceAll(u"width", u"Depth"), 1);
+    EXPECT_EQ(exact, u"Width + WIDTH + Depth");
+    Ork_String any(u"Width + WIDTH + width");
+    EXPECT_EQ(any.replaceAll(u"width", u"Depth", true), 3);
+    EXPECT_EQ(any, u"Depth + Depth + Depth");
+    // The inserted AA matches the pattern too, yet is not replaced again.
+    Ork_String growing(u"a+A");
+    EXPECT_EQ(growing.replaceAll(u"a", u"AA", true), 2);
+    EXPECT_EQ(growing, u"AA+AA");
+}
+
+TEST(Replace, WorksFromLeftToRight) {
+    // Of two overlapping occurrences the left one is replaced.
+    Ork_String overlapping(u"aaa");
+    EXPECT_EQ(overlapping.replaceAll(u"aa", u"b"), 1);
+    EXPECT_EQ(overlapping, u"ba");
+    // The inserted b forms a new ab with the a before it, which is left alone.
+    Ork_String joined(u"aab");
+    EXPECT_EQ(joined.replaceAll(u"ab", u"b"), 1);
+    EXPECT_EQ(joined, u"ab");
 }
 
 TEST(Substrings, ClipInsteadOfThrowing) {
@@ -150,6 +234,16 @@
     EXPECT_EQ(s.mid(10), u"");
 }
 
+TEST(Trimming, RemovesBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(Ork_String(u" \twidth").trimmed(), u"width");
+    EXPECT_EQ(Ork_String(u"width\t ").trimmed(), u"width");
+    EXPECT_EQ(Ork_String(u"\t a \t b \t").trimmed(), u"a \t b");
+    EXPECT_EQ(Ork_String(u"width").trimmed(), u"width");
+    // Text of blanks and tabs alone becomes empty.
+    EXPECT_TRUE(Ork_String(u" \t ").trimmed().isEmpty());
+    EXPECT_TRUE(Ork_String().trimmed().isEmpty());
+}
+
 TEST(Utf8, ConvertsAtTheEdges) {
     const Ork_String s = Ork_String::fromUtf8("•¿ƒ");
     EXPECT_EQ(s, u"\u2022\u00BF\u0192");
